When a backup stops because the user's disk quota is used up, or because the container has reached the largest file size the target allows, a direct block copy blames the source file for having changed, and the full-disk advice stays empty. When the system gives either reason for a failed write, the message should name it and say what to do, so users fix the target and not their data.

A target can refuse data for three reasons that a user can act on: the disk is full (ENOSPC), the quota is used up (EDQUOT), or the container has reached the largest allowed file size (EFBIG). Only the first is handled today. `fullDiskHint` compares the error string with the text of ENOSPC and returns an empty string for anything else. After a direct copy, a full disk has its own message, but any other result that differs from `bytes` ends in "%1 changed or could not be read while it was being backed up." A copy that fails with EDQUOT or EFBIG returns -1, so it lands there and points the user at a healthy source file.

Both cases are plausible. The free space given to the writer probably comes from the file system as a whole, so it need not reflect a user's quota. A removable disk formatted as FAT32 refuses files of 4 GiB and over even when it has plenty of room, and a container gathers many files. The 32-bit size limit on a single source file does not prevent that.

I extend `fullDiskHint` and keep its name and signature, because its existing callers then get the new advice without being touched. It keeps matching on the system's own text, since a `QFile` failure arrives as a string. The limit of that approach stays too: an error string without the system's wording gets no hint. In the direct copy I test `errno` itself and build the message from `strerror` and the hint. I considered treating every negative result as a write failure, but a code such as EIO can come from either side of the copy, so the present wording, which covers a failed read, stays for it. Moving to the next disk automatically would be a larger decision about how a set is split, so these cases only stop with a clear message.

Take a copy of LEDGER.TPS into /media/stick/1.BKP that returns -1 with `errno` set to EFBIG. Today the message is "LEDGER.TPS changed or could not be read while it was being backed up." With the change it is "Cannot write to /media/stick/1.BKP: File too large. The container has reached the largest file size allowed there: back up to a disk that takes larger files." Likewise, `fullDiskHint("Disk quota exceeded")` gives an empty string now and the quota advice afterwards. These system texts are the English ones; another locale supplies its own on both sides of the comparison.

The ENOSPC texts must stay exactly as they are, and a source that shrinks must still get the "changed" message, because a short copy is not negative. A test can provoke EFBIG by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around a write from a real file, then checking that the error names the container and not the source. It still has to be checked that `copyFileRange` leaves `errno` intact on failure, though the ENOSPC message already depends on that. A quota is harder to arrange in a test.

@@ -60,14 +60,22 @@
 namespace {
 constexpr qsizetype WriteChunk = 1024 * RecordSize;
 
-// What to do when a write failed because the disk is full; empty for other failures.
+// What to do when a write failed because the target takes no more data: the disk is full, the
+// user's quota is used up, or the container is as large as a file may be there. Empty for other
+// failures.
 QString fullDiskHint(const QString& why)
 {
-    // Matches the system's own text for ENOSPC inside the error string, so only errors worded that
-    // way get the hint.
-    return why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-               ? QStringLiteral(". The disk is full: free some space there, or back up to another disk.")
-               : QString();
+    // Matches the system's own text for each error inside the error string, so only errors worded
+    // that way get a hint.
+    const auto says = [&why](int code) { return why.contains(QString::fromLocal8Bit(std::strerror(code))); };
+    if (says(ENOSPC))
+        return QStringLiteral(". The disk is full: free some space there, or back up to another disk.");
+    if (says(EDQUOT))
+        return QStringLiteral(". Your disk quota is used up: free some space there, or back up to another disk.");
+    if (says(EFBIG))
+        return QStringLiteral(". The container has reached the largest file size allowed there: "
+                              "back up to a disk that takes larger files.");
+    return QString();
 }
 } // namespace
 
@@ -186,6 +194,12 @@
                     QStringLiteral("Cannot write to %1: the disk is full. Free some space there, or back up to another disk.").arg(m_path);
                 return false;
             }
+            // These two also come from the container's side only; other errors may be the source's.
+            if (copied < 0 && (errno == EDQUOT || errno == EFBIG)) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                m_error = QStringLiteral("Cannot write to ") + m_path + QStringLiteral(": ") + why + fullDiskHint(why);
+                return false;
+            }
             if (copied != bytes) {
                 m_error =
                     QStringLiteral("%1 changed or could not be read while it was being backed up.").arg(QString::fromLatin1(file.name));
